Some of the ISP start-up tests would still pass if the behaviour they describe were broken. The save check with a null module name is only asked when nothing has changed. The over-long range path fails whether or not its name gets cut. The longest path that should still be read is untested, as is a repeated start-up after a successful one. The silence test does not show that its start-up, query and change did anything. Please tighten these cases so that such regressions make a test fail. The library itself should not change.

The library appears to behave correctly here, and the fault is in what the tests can detect. A test earns its place only if a plausible mistake in the code makes it fail. In five places here, a plausible mistake would go unnoticed, so I want to sharpen those checks without relaxing any that exist.

TheModuleNameIsIgnored expects para_need_save_isp(nullptr) to return 0 straight after start-up. No setting has changed at that point, so 0 is the answer for any name. An implementation that rejected a null name by returning 0 would satisfy the check just as well. The check only says something about the name when a change is waiting and the right answer is 1.

So I set shutter from 104 to 7, move the clock by 10000 ms and expect 1, which fits the documented delay of 2000 ms. With the present lines, a save check that returns 0 for every null name passes. With the new lines, the same save check fails because 0 is not 1. After the save I expect 0 again and look for shutter 7 in isp_cur.json, so the test also shows that a save without a name stores the change and clears its mark. The existing check that the file exists stays.

PathsThatAreTooLongAreNeverCut has a similar weakness in its second half. The directory is 115 characters long, so the full range path has 130, and the test expects start-up to return -1. Suppose the code cut the path to 127 characters. It would then look for isp_range.j, find no such file, and return -1 as well. The test therefore cannot tell a rejected path from a shortened one, although its name promises exactly that distinction.

I create isp_range.j in that directory with an empty object before the repeated start-up. Code that cuts the name would now find valid JSON and probably return 0, since a range document without an instance should not count as a failure. The expected -1 then really means that the shortened name was not read. I write the file inside the other process, next to the home_dir assignment it belongs to, because the start-up before it has no use for it.

The same limit also needs a test from the other side. The existing comment says that 128 characters is one past the limit, so a path of 127 must still work. A bound that is too strict by one would lose a user's saved settings without any error, and a test that only tries 128 would not notice. The new case builds its directory in the same way but one character shorter, and puts shutter 5 in the saved file. It expects parse_ok:1 and a current value of 5, while the default stays 104. Code that refused 127 characters would give 104 as the current value, and the test would fail.

HappensOnce begins with a missing range file, so the first start-up it makes is a failed one. The successful case matters more to a host, because a second start-up that loaded the files again would throw away changes that had been accepted but not saved. I prefer a separate test to extending HappensOnce, since the module starts only once in a process and HappensOnce has already used that start for the failure.

In the new test I replace all three files with values that differ from the loaded ones before calling init() again. The range file offers a shutter maximum of 2, the style file makes another style the default, and the saved file holds shutter 5. The test expects the maximum 1004, the default 104, the start-up value 104 and the current value 7 that was set in between. Reloading any one of these files should therefore move at least one of the four numbers. The traces are also expected to stay empty, because a start-up that returns at once has nothing to report.

IsSilentBelowTheLevelOfProgress calls init(), query() and change() and then checks only that no trace was written. Calls that did nothing would be just as silent. I now expect init() to return 0, the query's answer to contain shutter 104, and the current value to be 5 after the change. The value 104 also shows that the style's value stands despite the broken saved file. I match only the member in the answer and not the whole object, because the shape around it is not what this test is about.

Everything the new checks call is already declared in the headers that this file includes, so no new include is needed. In the saved-file check I use read_file() because it returns the plain bytes, which suits a comparison with a quoted key and a tab. The one expectation I would still confirm is that range paths are refused by the same length rule as the saved file's path. The test's name and the -1 it already expects both suggest that they are.

@@ -102,6 +102,24 @@
     EXPECT_EQ(traces()[0].level, 6);
 }
 
+TEST_F(IspStart, ASecondStartUpLoadsNothing)
+{
+    EXPECT_EQ(init(), 0);
+    para_set_isp_shutter_cur(0, 7);
+    // Each file now holds another value for shutter: a maximum of 2, a default of 204 and a current
+    // value of 5. None of them is read after a successful start-up, and the change to 7 stands.
+    write_home("isp_range.json", "{'isp0':{'shutter':[1,2]}}");
+    write_home("isp_def.json", style_file(1));
+    write_data("isp_cur.json", "{'isp0':{'shutter':5}}");
+    forget_traces();
+    EXPECT_EQ(init(), 0);
+    EXPECT_THAT(traces(), IsEmpty());
+    EXPECT_EQ(para_get_isp_shutter_max(0), 1004);
+    EXPECT_EQ(para_get_isp_shutter_def(0), 104);
+    EXPECT_EQ(para_get_isp_shutter_init(0), 104);
+    EXPECT_EQ(para_get_isp_shutter_cur(0), 7);
+}
+
 TEST_F(IspStart, HappensOnce)
 {
     remove_home("isp_range.json");
@@ -123,8 +141,15 @@
     EXPECT_EQ(para_init_isp(nullptr), 0);
     EXPECT_EQ(para_get_isp_shutter_cur(0), 104);
     EXPECT_EQ(para_need_save_isp(nullptr), 0);
+    // A change that is old enough is due without a name too. The save stores it and clears the mark
+    // of change.
+    para_set_isp_shutter_cur(0, 7);
+    move_clock(10000);
+    EXPECT_EQ(para_need_save_isp(nullptr), 1);
     EXPECT_EQ(para_save_isp(nullptr), 0);
+    EXPECT_EQ(para_need_save_isp(nullptr), 0);
     EXPECT_TRUE(read_data("isp_cur.json"));
+    EXPECT_THAT(read_file(data + "/isp_cur.json").value_or(""), HasSubstr("\"shutter\":\t7,"));
 }
 
 TEST_F(IspStart, ARangeIsAnArrayOfTwoOrMore)
@@ -260,6 +285,21 @@
     EXPECT_EQ(para_get_isp_shutter_cur(0), 5);
     EXPECT_EQ(para_save_isp("isp0"), 0);
     EXPECT_THAT(read_file(home + "/isp_cur.json").value_or(""), HasSubstr("\"shutter\":\t5,"));
+}
+
+TEST_F(IspStart, TheLongestPathIsRead)
+{
+    std::string directory = data + "/";
+    // Directory plus /isp_cur.json is 127 characters, just within the limit, so shutter 5 comes
+    // from the saved file.
+    directory.append(127 - strlen("/isp_cur.json") - directory.size(), 'd');
+    std::filesystem::create_directory(directory);
+    write_file(directory + "/isp_cur.json", R"({"isp0":{"shutter":5}})");
+    para_profile.data_dir = directory.c_str();
+    EXPECT_EQ(init(), 0);
+    EXPECT_THAT(traces_of("para_init_isp"), ElementsAre("parse_ok:1\n"));
+    EXPECT_EQ(para_get_isp_shutter_cur(0), 5);
+    EXPECT_EQ(para_get_isp_shutter_def(0), 104);
 }
 
 TEST_F(IspStart, PathsThatAreTooLongAreNeverCut)
@@ -282,6 +322,9 @@
     in_another_process([&] {
         isp_inited = 0;
         para_profile.home_dir = directory.c_str();
+        // isp_range.j is what a cut to 127 characters would leave of the name. Its object is valid,
+        // so the failure shows that it is not read either.
+        write_file(directory + "/isp_range.j", "{}");
         EXPECT_EQ(init(), -1);
     });
 }
@@ -335,8 +378,10 @@
     // Below level 6 neither a broken file, a query nor a change traces anything.
     set_trace_level(5);
     write_data("isp_cur.json", "rubbish");
-    init();
-    query("isp0", "['shutter']");
+    // Each call still does its work, so the silence is not that of calls without effect.
+    EXPECT_EQ(init(), 0);
+    EXPECT_THAT(query("isp0", "['shutter']"), HasSubstr("'shutter':104"));
     change("isp0", "{'shutter':5}");
+    EXPECT_EQ(para_get_isp_shutter_cur(0), 5);
     EXPECT_THAT(traces(), IsEmpty());
 }
